The storage suite leaves several promises of the store interface unchecked. Nothing tests the order in which waiting runs are claimed, the counts of sessions per address, hiding a player's name, expiry, the verification totals, or that a challenge keeps its first record. The queue count per address is only tried with a single address. The helpers that turn scores and run states into text, and the random ids, have no cases either. A backend could break any of these unnoticed. Please cover them, with the storage cases running on both SQLite and PostgreSQL.

The starting point is the fixture's make_session, because it limits what the cases can say. It takes only a board name, always writes the same client address, and always passes false to create_session, so the store stamps the issue time itself. Every session made through it therefore comes from one client and was issued just now. Counts per address and anything that depends on age cannot be tested properly with such data.

The duplicate case shows the effect. After two runs are stored, it expects queued_total to be 2 and queued_from to be 2 for the one address in use. A backend whose queued_from ignored its argument and returned the whole queue would give exactly the same numbers. These counts serve the caps on clients, so mixing up addresses would make one client pay for another.

I split the building of a session from the storing of it. unsaved_session fills in the fields with a fresh id, make_session stores it with the database's own time, and make_session_at stores it with a given issue time. make_session gains a second parameter with the old address as its default, so calls that pass nothing or only a board name get the same session fields as before. I prefer this to having each new case copy a stored session and overwrite fields, because the copy would leave one more session behind and disturb the counts.

With a second address the duplicate case can separate the two counts. A third run from the other address should give 1 for that address, still 2 for the first one, and 3 in total. I then claim the oldest run and complete it, after which the first address should have 1 run queued and the total should be 2. I do not check the counts between claim and complete, because it is not settled for me whether a run under verification still counts as queued.

runs_in_session must behave differently from the queue counts. It should stay at 2 after the completion, since a finished run still belongs to its session. Checking it beside the queue counts makes that distinction explicit.

sessions_from needs both an address and a time. I create two sessions now, one from the other address, and one issued two hours earlier. A window that starts an hour ago should count 2 for the main address, and one that starts three hours ago should count 3. I keep every session well away from the start of a window, because whether the limit itself is included is a detail that I would rather not fix by accident.

The lease case already compares the claim's demo, scores and session, but not the trace or the game's start, although a worker checks the run against both. I add those two and compare the claim's submission time with the one in the run's view. That comparison needs no assumption about this machine's clock, because both values come from the store.

The same case is the right place for the verification totals. It calls complete three times and only one answer is accepted, and verified gives each answer a verify_ms of 12.5. The present lines look at the number of verified runs and at the empty queue. With the new checks, verify_count must be 1 and verify_ms_sum 12.5, whereas a store that also added the two refused answers would report 3 and 37.5. The interface describes the totals as covering every finished verification, so the rejected case gets a time of 7.5 and expects it to be counted too.

For the claim order I want a case in which arrival is not the only plausible sort key. The runs arrive with game starts 300, 200 and 100, so sorting by game_start would return them backwards. The first run is claimed with a lease of 1 ms and lost. The next claim should return that same run with attempts at 2, and then the other two with attempts at 1. The interface promises the oldest run among the queued ones and those with an expired lease, so a lost run must not go to the back of the queue.

That case also uses seq, which decides ties on a board. The reclaimed run must keep the seq it had, later runs must have higher ones, and the run's view must show the same number as its claim. I compare the values only with each other and expect no particular first number or step, since the two databases may well number their rows differently.

On the boards, the present lines hide and restore a run by its id but only look at who leads afterwards. I add that the hidden run says so in its view and has no rank. Then I hide the name BBB, which should leave AAA and then "A2 " at rank 2, and show it again, which should bring back three rows. For hide_name I only require at least one changed record, in line with the neighbouring check on delete_name. After delete_run the run should no longer be found, and operator actions on something unknown should report 0.

Expiry needs old data, which make_session_at supplies. An unused session of two days should go, and a session of eight days that has a run should stay with its address erased. A fresh session should be untouched. The expected counts are 1 session, 0 runs and 1 address. The run's own record is new, so its address should still be found by queued_from. A run's submission time comes from the database, so I cannot make an old rejected run through this interface, and I only check that a new run survives.

The case with two stores passes a session and a challenge between them. I add a game inserted through one store and sent again through the other, which must come back as a duplicate with the first id. I also create the challenge a second time with another label. The first label must remain and the second must not exist, because a board is named after that label.

The text helpers need no database, so they get a plain TEST outside the parameterised suite, where running them once per backend would prove nothing more. Scores must survive being written and read, including one too large for 32 bits, and text that is no array must read as no scores. Each run state must come back from its own name, and an unknown name must read as queued. For random_hex(16) I check the length of 32, the lowercase hex digits, and that two calls differ. I leave the exact spelling of the stored text alone, since only the round trip is promised.

@@ -1,7 +1,8 @@
 // The storage contract of board/store.h, the same cases on each backend: a SQLite file, and a real
 // PostgreSQL server started for the suite (tests/board/support/pg_cluster.sh). The queue's leases,
-// duplicates, boards, claims from many threads, two stores on one database, and (PostgreSQL) the
-// database going away and coming back.
+// order and duplicates, the counts for the caps, boards, expiry, claims from many threads, two
+// stores on one database, and (PostgreSQL) the database going away and coming back. The helpers
+// for stored text and random ids are checked once, without a database.
 #include "board/store.h"
 #include "tests/board/support/scratch_server.h"
 #include "tests/support/temp_dir.h"
@@ -71,7 +72,8 @@
     store_ = board::open_store(db_);
   }
 
-  Session make_session(const std::string& board_name = "r1-classic") {
+  // A session with an id of its own that the store does not know yet.
+  static Session unsaved_session(const std::string& board_name, const std::string& address) {
     Session session;
     session.id = next_id();
     session.seed = 1234567;
@@ -79,10 +81,22 @@
     session.board = board_name;
     session.rules = 1;
     session.program = "1.0.0";
-    session.address = "192.0.2.7";
+    session.address = address;
+    return session;
+  }
+
+  Session make_session(const std::string& board_name = "r1-classic",
+                       const std::string& address = "192.0.2.7") {
     // With false the store stamps the issue time itself, so callers need the returned session and
     // not the one built here.
-    return store_->create_session(session, false);
+    return store_->create_session(unsaved_session(board_name, address), false);
+  }
+
+  // A session issued at a time of the test's choice, for the cases that need an old one.
+  Session make_session_at(int64_t issued_ms) {
+    Session session = unsaved_session("r1-classic", "192.0.2.7");
+    session.issued_ms = issued_ms;
+    return store_->create_session(session, true);
   }
 
   // The session and game_start together identify a game. Two calls with the same pair give runs
@@ -172,6 +186,37 @@
   EXPECT_EQ(store_->queued_total(), 2);
   EXPECT_EQ(store_->queued_from("192.0.2.7"), 2);
   EXPECT_EQ(store_->run(first.id)->state, RunState::queued);
+
+  // A run from another address adds to the total and to its own address alone.
+  const Session elsewhere = make_session("r1-classic", "192.0.2.1");
+  EXPECT_EQ(store_->insert_run(make_run(elsewhere, 100)).status, InsertStatus::inserted);
+  EXPECT_EQ(store_->queued_from("192.0.2.1"), 1);
+  EXPECT_EQ(store_->queued_from("192.0.2.7"), 2);
+  EXPECT_EQ(store_->queued_total(), 3);
+
+  // A finished run leaves the queue's counts but still belongs to its session.
+  const auto claim = store_->claim(60000, 3);
+  ASSERT_TRUE(claim);
+  ASSERT_EQ(claim->run_id, first.id);
+  ASSERT_TRUE(store_->complete(first.id, claim->lease_token, verified({{0, "AAA", 1200, 4}})));
+  EXPECT_EQ(store_->queued_from("192.0.2.7"), 1);
+  EXPECT_EQ(store_->queued_total(), 2);
+  EXPECT_EQ(store_->runs_in_session(session.id), 2);
+}
+
+TEST_P(StoreBackend, SessionsAreCountedByAddressAndTime) {
+  const int64_t hour = 3600000;
+  const int64_t now = store_->now_ms();
+  EXPECT_EQ(store_->sessions_from("192.0.2.7", now - 3 * hour), 0);
+  make_session();
+  make_session();
+  make_session("r1-classic", "192.0.2.1");
+  make_session_at(now - 2 * hour);
+  // The windows start an hour away from every session, so the check does not depend on whether
+  // the limit itself is included.
+  EXPECT_EQ(store_->sessions_from("192.0.2.7", now - hour), 2);
+  EXPECT_EQ(store_->sessions_from("192.0.2.7", now - 3 * hour), 3);
+  EXPECT_EQ(store_->sessions_from("192.0.2.1", now - 3 * hour), 1);
 }
 
 TEST_P(StoreBackend, AnExpiredLeaseGoesToTheNextWorkerAndItsLateAnswerIsDropped) {
@@ -185,6 +230,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->run_id, run.id);
   EXPECT_EQ(first->demo_gz, run.demo_gz);
+  EXPECT_EQ(first->game_start, 100);
+  EXPECT_EQ(first->claimed_trace, run.claimed_trace);
+  EXPECT_EQ(first->submitted_ms, store_->run(run.id)->submitted_ms);
   EXPECT_EQ(first->claimed_scores, run.claimed_scores);
   EXPECT_EQ(first->session.id, session.id);
   EXPECT_EQ(first->attempts, 1);
@@ -219,6 +267,42 @@
   const auto metrics = store_->metrics();
   EXPECT_EQ(metrics.verified, 1);
   EXPECT_EQ(metrics.queued + metrics.verifying, 0);
+  // Three answers were sent with 12.5 ms each; the two that were dropped add nothing.
+  EXPECT_EQ(metrics.verify_count, 1);
+  EXPECT_DOUBLE_EQ(metrics.verify_ms_sum, 12.5);
+}
+
+TEST_P(StoreBackend, ClaimsFollowTheOrderOfArrivalEvenAfterALostLease) {
+  const Session session = make_session();
+  std::vector<std::string> ids;
+  // The game starts fall while the runs arrive, so ordering by them would give the reverse.
+  for (const int64_t start : {300, 200, 100}) {
+    const NewRun run = make_run(session, start);
+    ASSERT_EQ(store_->insert_run(run).status, InsertStatus::inserted);
+    ids.push_back(run.id);
+  }
+  const auto lost = store_->claim(1, 5);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->run_id, ids[0]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // The lost run is still the oldest, so it comes before the two that were never claimed.
+  int64_t previous_seq = lost->seq;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto claim = store_->claim(60000, 5);
+    ASSERT_TRUE(claim) << i;
+    EXPECT_EQ(claim->run_id, ids[i]);
+    EXPECT_EQ(claim->attempts, i == 0 ? 2 : 1);
+    EXPECT_EQ(store_->run(ids[i])->seq, claim->seq);
+    // A second claim does not give the run a new place in the order.
+    if (i == 0) {
+      EXPECT_EQ(claim->seq, previous_seq);
+    } else {
+      EXPECT_GT(claim->seq, previous_seq);
+    }
+    previous_seq = claim->seq;
+  }
+  EXPECT_FALSE(store_->claim(60000, 5));
 }
 
 TEST_P(StoreBackend, ARunNoWorkerFinishesIsRejectedAfterItsAttempts) {
@@ -245,6 +329,7 @@
   ASSERT_TRUE(claim);
   // A verdict starts out as not verified, so setting the reason is enough for a refusal.
   Verdict verdict;
+  verdict.verify_ms = 7.5;
   verdict.reason_code = "desync";
   verdict.reason = "The replay's scores are not the ones sent.";
   ASSERT_TRUE(store_->complete(run.id, claim->lease_token, verdict));
@@ -254,6 +339,12 @@
   EXPECT_EQ(view->reason, verdict.reason);
   EXPECT_TRUE(view->entries.empty());
   EXPECT_TRUE(store_->board("r1-classic", 10, 0).empty());
+  // A refusal is a finished verification too, so its time counts.
+  auto metrics = store_->metrics();
+  EXPECT_EQ(metrics.rejected["desync"], 1);
+  EXPECT_EQ(metrics.verified, 0);
+  EXPECT_EQ(metrics.verify_count, 1);
+  EXPECT_DOUBLE_EQ(metrics.verify_ms_sum, 7.5);
 }
 
 TEST_P(StoreBackend, BoardsRankEachSessionAndPlayersBestWithTiesToTheEarlierRun) {
@@ -307,16 +398,61 @@
 
   // Hidden runs and names leave the board; a deleted name shows as "???".
   EXPECT_EQ(store_->hide_run(ids[1], true), 1);
+  EXPECT_TRUE(store_->run(ids[1])->hidden);
+  EXPECT_FALSE(store_->run(ids[1])->entries[0].rank);
   // Without session A's second game BBB leads with 500. Showing the run again on the next line
   // restores the old order for the checks after it.
   EXPECT_EQ(store_->board("r1-classic", 10, 0)[0].name, "BBB");
   EXPECT_EQ(store_->hide_run(ids[1], false), 1);
+  EXPECT_FALSE(store_->run(ids[1])->hidden);
+  // Hiding a name closes the gap it leaves: the row below moves up to rank 2.
+  EXPECT_GE(store_->hide_name("BBB", true), 1);
+  const auto without = store_->board("r1-classic", 10, 0);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_EQ(without[0].name, "AAA");
+  EXPECT_EQ(without[1].name, "A2 ");
+  EXPECT_EQ(without[1].rank, 2);
+  EXPECT_FALSE(store_->run(ids[2])->entries[0].rank);
+  EXPECT_GE(store_->hide_name("BBB", false), 1);
+  EXPECT_EQ(store_->board("r1-classic", 10, 0).size(), 3u);
   EXPECT_GE(store_->delete_name("BBB"), 1);
   // Deleting a name keeps the score: the row stays in second place and only its text changes.
   EXPECT_EQ(store_->board("r1-classic", 10, 0)[1].name, "???");
   EXPECT_EQ(store_->delete_run(ids[2]), 1);
   // Session B's only run is gone, which leaves the two players of session A.
   EXPECT_EQ(store_->board("r1-classic", 10, 0).size(), 2u);
+  EXPECT_FALSE(store_->run(ids[2]));
+  // What is not there cannot be changed, and the operator is told so by a count of 0.
+  EXPECT_EQ(store_->delete_run(ids[2]), 0);
+  EXPECT_EQ(store_->hide_run(next_id(), true), 0);
+  EXPECT_EQ(store_->hide_name("ZZZ", true), 0);
+}
+
+TEST_P(StoreBackend, ExpiryDropsUnusedSessionsAndErasesOldAddresses) {
+  const int64_t day = 24 * 3600000;
+  const int64_t now = store_->now_ms();
+  // Unused sessions go after a day, addresses after a week.
+  const Session unused = make_session_at(now - 2 * day);
+  const Session played = make_session_at(now - 8 * day);
+  const Session fresh = make_session();
+  const NewRun run = make_run(played, 100);
+  ASSERT_EQ(store_->insert_run(run).status, InsertStatus::inserted);
+
+  const auto counts = store_->expire();
+  EXPECT_EQ(counts.sessions, 1);
+  EXPECT_EQ(counts.runs, 0);
+  EXPECT_EQ(counts.addresses, 1);
+  EXPECT_FALSE(store_->session(unused.id));
+  // Its run keeps the old session, but no longer the address it was issued to.
+  const auto kept = store_->session(played.id);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->address.empty());
+  const auto untouched = store_->session(fresh.id);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->address, fresh.address);
+  // The run was submitted just now, so its own record still has the address.
+  EXPECT_TRUE(store_->run(run.id));
+  EXPECT_EQ(store_->queued_from(run.address), 1);
 }
 
 TEST_P(StoreBackend, ManyWorkersClaimEveryRunOnce) {
@@ -374,6 +510,16 @@
   second->create_challenge(challenge);
   EXPECT_TRUE(store_->challenge_label_exists("2026-12-18"));
   EXPECT_EQ(store_->challenge("dAbC-1")->label, "2026-12-18");
+  // The first record of a challenge stays, whichever store sends the second.
+  store_->create_challenge(board::Challenge{"dAbC-1", "2026-12-19", 0});
+  EXPECT_EQ(second->challenge("dAbC-1")->label, "2026-12-18");
+  EXPECT_FALSE(second->challenge_label_exists("2026-12-19"));
+  // A game sent to one server and again to the other is still one run.
+  const NewRun run = make_run(session, 100);
+  EXPECT_EQ(store_->insert_run(run).status, InsertStatus::inserted);
+  const auto duplicate = second->insert_run(make_run(session, 100));
+  EXPECT_EQ(duplicate.status, InsertStatus::duplicate);
+  EXPECT_EQ(duplicate.id, run.id);
   EXPECT_FALSE(store_->challenge("other"));
 }
 
@@ -422,4 +568,25 @@
   }
 }
 
+// The helpers both backends share need no database, so they are not run once for each.
+TEST(StoreText, ScoresStatesAndRandomIds) {
+  // The last score does not fit in 32 bits.
+  const std::vector<int64_t> scores = {1200, 0, 9999999999};
+  EXPECT_EQ(board::scores_of(board::scores_text(scores)), scores);
+  EXPECT_TRUE(board::scores_of(board::scores_text({})).empty());
+  EXPECT_TRUE(board::scores_of("{}").empty());
+  EXPECT_TRUE(board::scores_of("twelve").empty());
+
+  for (const RunState state :
+       {RunState::queued, RunState::verifying, RunState::verified, RunState::rejected})
+    EXPECT_EQ(board::run_state_of(board::run_state_name(state)), state);
+  EXPECT_EQ(board::run_state_of("no such state"), RunState::queued);
+
+  // Two digits a byte.
+  const std::string id = board::random_hex(16);
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(board::random_hex(16), id);
+}
+
 } // namespace
